The selection tests leave several operations that commands rely on unchecked. Nothing here covers snapping the anchor to the selection, building whole-paragraph ranges from a list, telling whether the selection or caret is in a note, recognising a selection or caret on table row-end marks, or recognising a single selected picture. A regression in one of these would pass this suite unnoticed. Please add cases for these five areas, following what Selection.h promises, including inputs that must answer no where the question is a yes-or-no one. Existing checks should keep their meaning.

Selection.h declares several operations that the tests do not exercise: SnapAnchorToSelection, WholeParagraphRanges, InNoteStory, SelectionOnRowEndsOnly, AtRowEndMark, IsSingleObjectRange and IsSingleObjectSelected. Each has a one- or two-sentence contract in the header, and that contract is precise enough to derive expected values. I therefore take expectations from those sentences and from results the existing checks already fix, and I leave out any input on which the header is ambiguous.

The first obstacle is in the fixture. ExpectRange always reads its range from Doc->Edit.Selection, but WholeParagraphRanges writes into a fragment the caller supplies. If a local fragment holds (2, 0) to (2, 1), calling ExpectRange(1, 2, 0, 2, 1) looks at the document's selection instead and says nothing about that fragment. Copying the fragment into the selection first would work, but it would mix the function under test with the assignment.

So the comparison moves into ExpectRangeOf, which takes the fragment as its first argument, and ExpectRange passes Doc->Edit.Selection to it. Every present call of ExpectRange keeps its arguments and its meaning. The comment about ASSERT_NE has to move along with the assertion, because it describes the function in which the assertion stands. GetRange has a const overload, so the new helper can take the fragment by const reference.

For the anchor, the header says that it moves to the nearer end of the range it lies in, or to the first range's start. I need three anchors against one selection, from (0, 2) to (3, 3) in the five-paragraph document. An anchor at (2, 9) must end at (3, 3), and one at (1, 1) must end at (0, 2). An anchor at (4, 6) lies outside, so it must go to (0, 2) even though (3, 3) is closer. That last case is the one that separates the two halves of the contract.

The word "nearer" does not say whether distance is counted in paragraphs or in characters. I pick anchors for which both measures agree. From (2, 9), the end is one paragraph away and the start two. In characters, with twelve to a paragraph, the end is 6 away and the start 31. From (1, 1), the start is closer by both measures as well. The test then pins the promise and not one particular way of measuring.

To place the anchor, I call SetSelection with the wanted position as its start and then write the range straight into Doc->Edit.Selection. SetSelection takes the anchor from the position passed first, while SetRange on the fragment changes only the fragment. Assigning the anchor through EditingStateOf might also work, but going through SetSelection prepares the state the way a command does. The three cases share a table, and each failure carries its description.

WholeParagraphRanges promises one range per listed paragraph, each with its mark. I list paragraphs 0, 2 and 4 of five, where paragraph 2 is empty. The expected ranges are 0 to 4 for "one", 0 to 1 for the empty paragraph and 0 to 5 for "five". The empty paragraph matters because a version that forgot the mark would give an empty range there. The gaps between the listed paragraphs also keep the ranges from touching, so the count of three does not depend on whether neighbouring ranges are merged. A new TCompoundFragment starts with one zeroed range, so the count also shows that this range does not remain as an extra entry.

The story test ends with no selection and the caret at (3, 1) in a footnote, where GetSelectionStory answers stFootnotes. That is a good starting point for InNoteStory, which must be true there. An added endnote paragraph becomes paragraph 4, since endnotes follow footnotes in the paragraph list, and a caret in it must also answer true. Without that check, a version that knew only the footnote story would pass.

The caret counts only without a selection. I leave it at (4, 2) and select (0, 0) to (0, 3) in the main text, which must answer false. Adding a second range from (3, 0) to (3, 2) must turn the answer to true, because the header asks for some selected range's start and not for all of them. GetSelectionStory has to report differing stories for such a mixture, so the two questions really do differ.

For the row-end marks I build a table of two rows with two cells each, after one ordinary paragraph, so the row ends are paragraphs 3 and 6. A range over the mark in paragraph 3 must satisfy both SelectionOnRowEndsOnly and AtRowEndMark, and so must the pair of marks in both rows. Widening the selection to start in cell paragraph 2 must make both false. With the selection cleared, the two questions part: a caret in paragraph 3 satisfies AtRowEndMark but not SelectionOnRowEndsOnly, because there is no selection. A caret in paragraph 2 satisfies neither.

The picture test finishes with a selection from (0, 1) to (2, 1) that holds two objects, so IsSingleObjectSelected must be false there even though GetSelectedObjects succeeds. Selecting (0, 2) to (0, 3) takes exactly the first picture and must answer true, while starting one character earlier adds a letter and must answer false. For IsSingleObjectRange I check the picture at the start of paragraph 2, a lone letter, and a range that crosses into another paragraph. I leave out a picture character whose object is gone, since the header does not clearly say what the answer should be.

Selection.h also declares questions about the end of a note's text. I leave those aside, because they probably need note fields with their marks in place, and that setup deserves its own test. The new checks use only the existing fixture and the functions already declared in the included header, so no new include is needed.

@@ -29,10 +29,16 @@
   // Five paragraphs of twelve characters (eleven letters and the mark).
   void FiveParagraphs() { MakeDoc({"paragraph 0", "paragraph 1", "paragraph 2", "paragraph 3", "paragraph 4"}); }
 
-  // A missing range ends this helper but not the calling test, since ASSERT_NE returns from the
-  // function it stands in. It keeps the null pointer from being read below.
   void ExpectRange(int32_t index, int32_t sp, int32_t sc, int32_t ep, int32_t ec) {
-    const TDocRange* range = Doc->Edit.Selection.GetRange(index);
+    ExpectRangeOf(Doc->Edit.Selection, index, sp, sc, ep, ec);
+  }
+
+  // The same for any fragment. A missing range ends this helper but not the calling test, since
+  // ASSERT_NE returns from the function it stands in. It keeps the null pointer from being read
+  // below.
+  void ExpectRangeOf(const TCompoundFragment& fragment, int32_t index, int32_t sp, int32_t sc, int32_t ep,
+                     int32_t ec) {
+    const TDocRange* range = fragment.GetRange(index);
     ASSERT_NE(range, nullptr) << index;
     EXPECT_EQ(range->Start.Par, sp) << index;
     EXPECT_EQ(range->Start.Char, sc) << index;
@@ -88,6 +94,27 @@
   SetSelection(*Doc, 3, 1, 0, 2, 3);
   EXPECT_EQ(EditingStateOf(*Doc).Anchor.Par, 3);
   EXPECT_EQ(EditingStateOf(*Doc).Anchor.Char, 1);
+}
+
+TEST_F(SelectionTest, TheAnchorSnapsToAnEndOfTheSelection) {
+  FiveParagraphs();
+  struct Case {
+    int32_t par, ch, wpar, wch;
+    const char* what;
+  };
+  // The selection runs from (0, 2) to (3, 3). Only an anchor inside it goes to the nearer end.
+  const Case cases[] = {
+      {1, 1, 0, 2, "inside, nearer to the start"},
+      {2, 9, 3, 3, "inside, nearer to the end"},
+      {4, 6, 0, 2, "outside: the start, although the end is nearer"},
+  };
+  for (const Case& c : cases) {
+    SetSelection(*Doc, c.par, c.ch, 0, c.ch + 1, c.par);  // puts the anchor at (par, ch)
+    Doc->Edit.Selection.SetRange(0, 2, 3, 3);
+    SnapAnchorToSelection(*Doc);
+    EXPECT_EQ(EditingStateOf(*Doc).Anchor.Par, c.wpar) << c.what;
+    EXPECT_EQ(EditingStateOf(*Doc).Anchor.Char, c.wch) << c.what;
+  }
 }
 
 TEST_F(SelectionTest, ARangeFromOneCellIntoAnotherTakesTheBlockOfCells) {
@@ -122,6 +149,17 @@
   SetSelection(*Doc, 0, 2, 0, 1, 2);
   ASSERT_EQ(Doc->Edit.Selection.Count(), 1);
   ExpectRange(0, 0, 2, 4, 1);
+}
+
+TEST_F(SelectionTest, WholeParagraphRangesTakeTheListedParagraphsWithTheirMarks) {
+  MakeDoc({"one", "skipped", "", "skipped", "five"});
+  TCompoundFragment fragment;
+  WholeParagraphRanges(*Doc, {0, 2, 4}, fragment);
+  // The zeroed range of a new fragment does not stay beside the three.
+  ASSERT_EQ(fragment.Count(), 3);
+  ExpectRangeOf(fragment, 0, 0, 0, 0, 4);
+  ExpectRangeOf(fragment, 1, 2, 0, 2, 1);  // the mark alone
+  ExpectRangeOf(fragment, 2, 4, 0, 4, 5);
 }
 
 TEST_F(SelectionTest, InvertingTwoRangesGivesUpToThreeGaps) {
@@ -173,6 +211,16 @@
   selection.Clear();
   Doc->Edit.Caret = Pos(3, 1);
   EXPECT_EQ(GetSelectionStory(*Doc), stFootnotes);
+  EXPECT_TRUE(InNoteStory(*Doc));
+  AddPar("an endnote", 0, stEndnotes);  // 4
+  Doc->Edit.Caret = Pos(4, 2);
+  EXPECT_TRUE(InNoteStory(*Doc));
+  // With a selection the caret, still in the endnote, does not count; one range that starts in a
+  // note is enough.
+  selection.SetRange(0, 0, 0, 3);
+  EXPECT_FALSE(InNoteStory(*Doc));
+  selection.Insert(1, TDocRange{Pos(3, 0), Pos(3, 2)});
+  EXPECT_TRUE(InNoteStory(*Doc));
 }
 
 TEST_F(SelectionTest, WordBoundariesAndSpecialCharacters) {
@@ -315,6 +363,16 @@
   EXPECT_EQ(objects[0].Par, 0);
   EXPECT_EQ(objects[1].Object, GetObjectAt(*Doc, Pos(2, 0)));
   EXPECT_EQ(objects[1].Par, 2);
+
+  // A single object is one picture character and nothing beside it.
+  EXPECT_FALSE(IsSingleObjectSelected(*Doc)) << "two objects and text";
+  SetSelection(*Doc, 0, 2, 0, 3, 0);
+  EXPECT_TRUE(IsSingleObjectSelected(*Doc));
+  SetSelection(*Doc, 0, 1, 0, 3, 0);
+  EXPECT_FALSE(IsSingleObjectSelected(*Doc)) << "a letter and the picture";
+  EXPECT_TRUE(IsSingleObjectRange(*Doc, TDocRange{Pos(2, 0), Pos(2, 1)}));
+  EXPECT_FALSE(IsSingleObjectRange(*Doc, TDocRange{Pos(0, 1), Pos(0, 2)})) << "a letter";
+  EXPECT_FALSE(IsSingleObjectRange(*Doc, TDocRange{Pos(0, 2), Pos(1, 3)})) << "two paragraphs";
 }
 
 TEST_F(SelectionTest, RangesThatCutATable) {
@@ -348,6 +406,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RangeCutsTable(*Doc, TDocRange{Pos(c.sp, c.sc), Pos(c.ep, c.ec)}), c.cuts) << c.what;
+}
+
+TEST_F(SelectionTest, SelectionsAndCaretsOnRowEndMarks) {
+  MakeDoc({"before"});
+  AddRow({1000, 2000});  // cells 1, 2, row end 3
+  AddRow({1000, 2000});  // cells 4, 5, row end 6
+  TCompoundFragment& selection = Doc->Edit.Selection;
+  selection.SetRange(3, 0, 3, 1);
+  EXPECT_TRUE(SelectionOnRowEndsOnly(*Doc));
+  EXPECT_TRUE(AtRowEndMark(*Doc));
+  selection.Insert(1, TDocRange{Pos(6, 0), Pos(6, 1)});
+  EXPECT_TRUE(SelectionOnRowEndsOnly(*Doc)) << "the marks of both rows";
+  EXPECT_TRUE(AtRowEndMark(*Doc)) << "the marks of both rows";
+  selection.SetRange(2, 0, 3, 1);
+  EXPECT_FALSE(SelectionOnRowEndsOnly(*Doc)) << "a cell and the mark";
+  EXPECT_FALSE(AtRowEndMark(*Doc)) << "a cell and the mark";
+  // Without a selection only AtRowEndMark looks at the caret.
+  selection.Clear();
+  Doc->Edit.Caret = Pos(3, 0);
+  EXPECT_FALSE(SelectionOnRowEndsOnly(*Doc));
+  EXPECT_TRUE(AtRowEndMark(*Doc));
+  Doc->Edit.Caret = Pos(2, 0);
+  EXPECT_FALSE(SelectionOnRowEndsOnly(*Doc));
+  EXPECT_FALSE(AtRowEndMark(*Doc));
 }
 
 TEST_F(SelectionTest, RangesOverlappingFieldsOverSeveralParagraphs) {
